The pinyin tests cover a character typed by its initial or by its full syllable, but the header promises that any leading part of a reading will do, and nothing checks that. Also unchecked are digits in a name, a space when syllables are read, readings that come from the cache or are worked out again after it is cleared, and an empty needle in the list search. Please cover these, along with stepping through several names that share a letter and finding plain text in the middle of a Latin name. The program's behaviour stays as it is.

The contract in the pinyin header is wider than what these tests pin down. It says that a needle spells consecutive characters of a name, each by a leading part of its reading, with at least the first letter, or by the character itself. The comment above the rows in `matches_data` describes something narrower: a character typed as itself, by its initial or by its full syllable. The rows around it follow that narrower description: "zs", "zhangsan", "zhang", "zhangs", "zsan" and "san" all use either one letter or the whole syllable.

That difference matters because a clerk who types half a syllable and presses Enter is in exactly the untested middle. An implementation that accepted only the first letter or the complete reading would satisfy those rows. With 张三 and the needle "zha", it would return false, although "zha" is a leading part of "zhang", and no row would notice. The new row "cut short" expects true for that input, so such a regression would fail there. I also correct the comment, because it would contradict the new rows if it kept its present wording.

Accepting any leading part must not turn into accepting letters in loose order. For this reason the new rows include two needles that have to fail. "zhng" uses "zh" from the first reading, and then "n" would have to begin "san", which it does not. "zang" uses "z", and then "a" would have to begin "san", which fails as well. Positive rows alone would also pass with a subsequence match, and a subsequence match is the most likely wrong way to support shortened syllables.

For the syllables, `readings` checks a Latin letter, which keeps its place with an empty reading, and a dot, which gets no entry. The header speaks of letters and digits together and of dots and spaces together, so each pair is only half tested there. "3组" should give an empty entry and then "zu", and "张 三" should give just "zhang" and "san". A digit has a practical consequence in `matches` too: it has no reading, so it matches only itself. I therefore expect "3zl" to find 3组李 and "4zl" not to find it, while "zl" still matches from the second character onwards.

The "no Chinese" row has a weakness of its own. It expects false for Anna and "anna", but that result could also come from the lower-case "a", because a Latin letter must be typed exactly. The header gives a stronger rule: names without Chinese characters never match here, since plain text search is responsible for them. Typing "Anna" exactly separates the two explanations. It has to be false as well, and case can no longer be the reason.

The readings of a name are kept once they are worked out, and the header offers `clearCache` for the benchmark's cold runs. I add a slot that starts from a cleared cache, asks for the same name twice, asks for another name in between, then clears and asks again. Every answer for 欧阳修 must be "ou", "yang", "xiu". The test cannot tell whether a value came from the cache, and it should not try to, since that would need a hook into the implementation. What it can fix is that the cache never changes an answer, and that is the property that matters to a search.

In the list search, the most useful missing input is the empty needle. The search combines a plain substring test with the pinyin match, and every text contains the empty string, so a bare substring test with nothing selected would return 0. The header says an empty needle matches nothing, so I expect -1. I check this with no selection and with row 0 selected, because the second case would otherwise move the selection to row 1 without any reason.

The existing "next" and "wraps" rows step between two names that share the initials zs. A single letter covers more ground. For "s", the readings san, si and shun make the names at 0, 1 and 2 all match, while Wang at 3 does not. The search should therefore go from 0 to 1, from 1 to 2, and from 2 past Wang back to 0. The needle "sh" narrows this to 2, which carries the leading-part rule into the list search as well. Starting from row 3 with "zs" checks that a selection on the last row wraps to 0.

The needle "an" shows how the two kinds of search differ. Plain text may match anywhere in a name, so "an" finds Wang at 3. Pinyin may not begin inside a syllable, so 张三 has to be passed over even though both of its readings contain those letters. If the pinyin side ever became a substring test on the joined readings, the result would be 0 instead of 3, and this row would fail.

I add table rows rather than new test functions wherever a table already exists, because a failure then names the exact input. I leave out needles that can be divided between two readings in more than one way. The header probably implies that they match, but I would check how the matcher handles them before fixing an expectation. Every value I add follows from the header's wording, so no production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks how names are found by their pinyin, from the bottom up. First come the syllables read
- * from a name, then whether a typed text matches one name, and last the step through a list of
- * names that combines pinyin with plain text search. All of it works on strings alone, so the
- * tests run without a GUI application.
+ * from a name and the cache that keeps them, then whether a typed text matches one name, and last
+ * the step through a list of names that combines pinyin with plain text search. All of it works on
+ * strings alone, so the tests run without a GUI application.
  */
 #include "staff/pinyin.h"
 #include "staff/searchstep.h"
@@ -20,15 +20,34 @@
         // The dot inside a name gets no entry at all, unlike a letter: six characters give five
         // syllables.
         QCOMPARE(Pinyin::syllables(QStringLiteral("阿依·买买提")), (QStringList{"a", "yi", "mai", "mai", "ti"}));
+        // A digit keeps its place as a letter does, and a space is passed over like the dot.
+        QCOMPARE(Pinyin::syllables(QStringLiteral("3组")), (QStringList{"", "zu"}));
+        QCOMPARE(Pinyin::syllables(QStringLiteral("张 三")), (QStringList{"zhang", "san"}));
+    }
+
+    // The readings of a name are kept once worked out. Asking again, or after the cache has been
+    // cleared, must give the same answer as the first time.
+    void readingsKept() {
+        const QString name = QStringLiteral("欧阳修");
+        const QStringList expected{"ou", "yang", "xiu"};
+        Pinyin::clearCache();
+        QCOMPARE(Pinyin::syllables(name), expected);
+        QCOMPARE(Pinyin::syllables(name), expected);
+        // Another name in between does not disturb the first.
+        QCOMPARE(Pinyin::syllables(QStringLiteral("李四")), (QStringList{"li", "si"}));
+        QCOMPARE(Pinyin::syllables(name), expected);
+        Pinyin::clearCache();
+        QCOMPARE(Pinyin::syllables(name), expected);
     }
 
     void matches_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("needle");
         QTest::addColumn<bool>("found");
-        // A character may be typed as itself, by its initial or by its full syllable, and the ways
-        // mix freely: "zhangs" is zhang plus s. A match may begin at a later character, but not
-        // inside a syllable, and may not leave a character out.
+        // A character may be typed as itself or by any leading part of its syllable, from the
+        // initial to the whole, and the ways mix freely: "zhangs" is zhang plus s. A match may
+        // begin at a later character, but not inside a syllable, and may not leave a character
+        // out.
         const QString zs = QStringLiteral("张三");
         QTest::newRow("initials") << zs << "zs" << true;
         QTest::newRow("full") << zs << "zhangsan" << true;
@@ -36,6 +55,13 @@
         QTest::newRow("full and initial") << zs << "zhangs" << true;
         QTest::newRow("initial and full") << zs << "zsan" << true;
         QTest::newRow("given name") << zs << "san" << true;
+        // A syllable may stop anywhere, but no letter before that point may be missing.
+        QTest::newRow("cut short") << zs << "zha" << true;
+        QTest::newRow("cut short and initial") << zs << "zhs" << true;
+        QTest::newRow("both cut short") << zs << "zhasa" << true;
+        QTest::newRow("cut short and character") << zs << "zha三" << true;
+        QTest::newRow("vowel missing") << zs << "zhng" << false;
+        QTest::newRow("second letter missing") << zs << "zang" << false;
         QTest::newRow("capitals") << zs << "ZS" << true;
         QTest::newRow("character and pinyin") << zs << "张s" << true;
         QTest::newRow("not in order") << zs << "sz" << false;
@@ -47,6 +73,12 @@
         // Case is ignored for pinyin only; a Latin letter in the name must be typed exactly.
         QTest::newRow("latin part case") << QStringLiteral("A组李") << "azl" << false;
         QTest::newRow("no Chinese") << QStringLiteral("Anna") << "anna" << false;
+        // Not even when typed exactly: a Latin name is left to the plain text search.
+        QTest::newRow("no Chinese exact") << QStringLiteral("Anna") << "Anna" << false;
+        // A digit has no reading either and matches only itself.
+        QTest::newRow("digit") << QStringLiteral("3组李") << "3zl" << true;
+        QTest::newRow("other digit") << QStringLiteral("3组李") << "4zl" << false;
+        QTest::newRow("after the digit") << QStringLiteral("3组李") << "zl" << true;
         // Read as a, yi, m, m, t, with the dot needing no key.
         QTest::newRow("dot passed over") << QStringLiteral("阿依·买买提") << "ayimmt" << true;
         QTest::newRow("space passed over") << QStringLiteral("张 三") << "zs" << true;
@@ -70,11 +102,24 @@
         // name, giving 2 from 0, and going round the end gives 0 from 2.
         QTest::newRow("next") << 0 << "zs" << 2;
         QTest::newRow("wraps") << 2 << "zs" << 0;
+        QTest::newRow("wraps from last") << 3 << "zs" << 0;
+        // The given names san, si and shun all begin with s, so each step goes on to the next of
+        // them, and from 2 past Wang back to 0. Typing sh leaves only shun.
+        QTest::newRow("shared letter") << 0 << "s" << 1;
+        QTest::newRow("shared letter again") << 1 << "s" << 2;
+        QTest::newRow("shared letter wraps") << 2 << "s" << 0;
+        QTest::newRow("leading part") << -1 << "sh" << 2;
         QTest::newRow("full pinyin") << -1 << "lisi" << 1;
         QTest::newRow("plain text still") << -1 << "Wang" << 3;
         // Plain text search keeps its case, and a Latin name has no pinyin to fall back on, so the
         // result is -1 for no match.
         QTest::newRow("plain text case") << -1 << "wang" << -1;
+        // Plain text is found anywhere in a name, but pinyin not inside a syllable, so zhang and
+        // san are passed over here.
+        QTest::newRow("plain text inside") << -1 << "an" << 3;
+        // Every text contains the empty one, yet an empty needle must not move the selection.
+        QTest::newRow("empty") << -1 << "" << -1;
+        QTest::newRow("empty with selection") << 0 << "" << -1;
     }
     void searchStep() {
         QFETCH(int, selected);
